The parameter table tests check where a given knob position snaps, but never which position is reached by moving one step up or down from it. A step that sticks on a table entry, skips one or runs past the end of the travel would go unnoticed. Please cover single steps for the position tables, the regular grids and the plain ranges. That includes the ends of travel, starting points between two positions, and going up and back down. Also check that steps follow the knob quantising setting, while the host's gain parameter keeps its fine step.

The tests in this file answer one question about a knob position thoroughly: given any number, which legal position does it snap to? KnobSnapping does that row by row, and PositionTableConversionsAgree does it through the normalised form. They do not answer the companion question, which is what position comes next when a control moves by a single step.

HRNqParamsManager already has a static function for that, getAdjacentValue. Its contract is that it returns the legal value next to the given one on the requested side, or the value itself when there is none on that side. It is meant to work both for ranges with an interval and for ranges that snap through their own functions. Being static, it fits among the tests that need no processor.

The uneven tables are where a step can go wrong most easily. For loBoost with quantising on, 0.8 and 1.4 are neighbouring entries. The obvious shortcut of adding a tenth and snapping gives 0.9, which snaps straight back to 0.8, so the knob would never move. The present rows still pass in that situation, because 1.0 still snaps to 0.8 and 1.1 still snaps to 1.4. I am not claiming that the function has this fault, only that these checks would not notice it.

With the new cases, stepping up from 0.8 has to give 1.4 and stepping down from 1.4 has to give 0.8. I also start between the two entries: 1.0 upwards gives 1.4, and 1.2 downwards gives 0.8. Both results follow from the contract, since those are the nearest legal values on the requested side. At the ends, 10.0 upwards stays at 10.0 and 0.0 downwards stays at 0.0.

Literal rows cover only the entries whose neighbours I can state with certainty. To cover whole layouts without copying tables into the test, I use a small helper, walkUpwards. It starts at the snapped lower limit and keeps stepping up until the value no longer rises. It stops at 1000 positions, so a step that never settles ends in a failed check and not in a hanging test run. The largest grid whose count I assert, the free gain, has 161 positions, so that bound leaves plenty of room.

The helper stops when the next value is less than or equal to the last one, and does not test for exact equality. That avoids a floating-point equality comparison, and it also ends the walk if a step upwards ever went down. Such a walk would stop too early, and the check against the snapped upper limit would then report it.

For hiCut with quantising on, I can compare the walk with knobTableB directly, because the round-trip test already reads that table and divides its tenths by 10.0. Comparing both the number of positions and each position catches a skipped entry as well as an extra one. For gain I assert counts instead. The range from -8 to 8 holds 17 positions in steps of 1 and 161 positions in steps of 0.1.

The other layouts need a check that does not depend on knowing their entries. For each pair of consecutive positions in the walk, I step down from the upper one and expect the lower one. I then snap the point halfway between them and expect one of the two. Any legal position strictly between them would be nearer to the middle than either end, so a skipped position shows up. If the quantised gain stepped from 0 to 2, for example, the middle would be 1.0. It would snap to 1.0, which is 1.0 away from both, and the check would fail.

I deliberately accept either neighbour at the middle. Ties go up, and the literal rows already pin that for exact cases such as 1.1. The middle computed from two table positions can carry a rounding error, however, so insisting on the upper one there could fail for reasons that have nothing to do with stepping.

The existing KnobSnapping rows can also do more work. A second parameterised test takes each row, snaps its position and checks that neither neighbour is nearer to the original number. For 1.0 the snapped value 0.8 is 0.2 away, while the upper neighbour 1.4 is 0.4 away. For the tie at 1.1 both distances are 0.3 apart from rounding, so the comparison allows 1e-12. I add two gain rows outside the travel, 8.7 and -9.5, which have to come back as 8.0 and -8.0. Until now only loBoost has rows beyond its ends.

The round-trip loop covers only table B today. Since the walk yields the positions of tables A and C as well, I run the same round trip over them. The loop over table B stays as it is, reading the entries from the table itself, so that check does not come to depend on the stepping function.

In PlainRanges I check the first step up from the lower limit and both steps that would leave the range. I do not check the step down from the upper limit. The intervals 0.1f and 0.01f, widened to double, do not divide the frequency ranges exactly, so the last step there is not one full interval long. Ranges with an interval of 0 are skipped, because the function's contract covers ranges with an interval or with their own snapping, and nothing says what a step means otherwise.

The registry test currently looks only at the interval of gain. That says nothing about a knob such as hiCut, whose quantising setting swaps one table for another. I compare the walk over the registry's range with the walk over the static range, before and after quantizeKnobs is switched on. For gain, a step up from 0.0 has to give 0.1 before the switch and 1.0 after it, while the host parameter's own range still gives 0.1.

All of this rests on the function's stated contract, on knobTableB and on values that the present tests already pin. No existing check is removed or loosened. The tests that build a processor remain the last three, so the description at the top of the file stays correct once it also mentions steps. The new standard headers are there for std::abs, std::min and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numeric rules behind the parameters: where a knob may rest, how a position maps to
- * 0..1 and back, which choice a stored value selects and what a new registry holds. The earlier
+ * Pins down the numeric rules behind the parameters: where a knob may rest, which position one step
+ * up or down reaches, how a position maps to 0..1 and back, which choice a stored value selects and
+ * what a new registry holds. The earlier
  * tests call static functions of HRNqParamsManager and need no processor. The last three build an
  * HRNqPluginInstance, because they compare the tables with live host parameters and registry
  * values. Many expected numbers are literals, so a changed table entry, limit or default has to be
@@ -8,12 +9,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/HRNqPluginInstance.h"
 
 using namespace ParamData;
 
 namespace
 {
+// Collects the positions that single steps upwards reach, starting from the lowest one. The limit
+// turns a step that never settles into a failed check instead of an endless loop. It is far above
+// the 161 positions of the free gain.
+std::vector<double> walkUpwards (const juce::NormalisableRange<double>& range)
+{
+    constexpr size_t maxPositions = 1000;
+    std::vector<double> positions { range.snapToLegalValue (range.start) };
+
+    while (positions.size() < maxPositions)
+    {
+        const auto next = HRNqParamsManager::getAdjacentValue (range, positions.back(), true);
+
+        // At the top there is nothing above, and the step returns the position it started from.
+        if (next <= positions.back())
+            break;
+
+        positions.push_back (next);
+    }
+
+    return positions;
+}
+
 struct SnapCase
 {
     int id;
@@ -35,6 +62,26 @@
     // Positions such as 1.4 have no exact double form, so the comparison allows a tiny error that
     // is far below the smallest step.
     EXPECT_NEAR (range.snapToLegalValue (c.position), c.expected, 1e-12) << "position " << c.position;
+}
+
+TEST_P (KnobSnapping, NoNeighbourIsNearerThanTheSnappedPosition)
+{
+    const auto c = GetParam();
+    const auto range = HRNqParamsManager::getQuantizedRangeForId (c.id, c.quantize);
+    const auto snapped = range.snapToLegalValue (c.position);
+    const auto distance = std::abs (snapped - c.position);
+
+    // A snapped position is legal already, so snapping it again must not move it.
+    EXPECT_NEAR (range.snapToLegalValue (snapped), snapped, 1e-12);
+
+    for (bool upwards : { false, true })
+    {
+        // Equal distances are fine: they occur in a tie, and at an end of the travel, where the
+        // neighbour is the position itself.
+        const auto neighbour = HRNqParamsManager::getAdjacentValue (range, snapped, upwards);
+        EXPECT_GE (std::abs (neighbour - c.position), distance - 1e-12)
+            << "position " << c.position << ", neighbour " << neighbour;
+    }
 }
 
 // The nearer entry wins: 1.0 is 0.2 away from 0.8 but 0.4 away from 1.4, so it lands on 0.8. Ties
@@ -50,6 +97,8 @@
     SnapCase { hiCut, false, 2.4, 2.5 },
     SnapCase { loCut, false, 3.14, 3.1 },      // free knobs step by 0.1
     SnapCase { gain, true, 0.5, 1.0 },
+    SnapCase { gain, true, 8.7, 8.0 },         // a regular grid ends at its limits too
+    SnapCase { gain, false, -9.5, -8.0 },
     SnapCase { gain, false, 0.56, 0.6 }),
     [] (const ::testing::TestParamInfo<SnapCase>& info)
     {
@@ -61,6 +110,27 @@
         return name.toStdString();
     });
 
+TEST (ParamTables, OneStepReachesTheNeighbouringPosition)
+{
+    struct Case { int id; bool quantize; double position; bool upwards; double expected; };
+
+    // 0.8 and 1.4 are neighbours in table A. A step of 0.1 from 0.8 would snap straight back, so
+    // these rows fail if a step ever gets stuck on an entry. 1.0 and 1.2 lie between the two and
+    // go to the entry on the requested side.
+    for (auto c : { Case { loBoost, true, 0.8, true, 1.4 }, Case { loBoost, true, 1.4, false, 0.8 },
+                    Case { loBoost, true, 1.0, true, 1.4 }, Case { loBoost, true, 1.2, false, 0.8 },
+                    Case { loBoost, true, 0.0, false, 0.0 }, Case { loBoost, true, 10.0, true, 10.0 },
+                    Case { loCut, false, 3.1, true, 3.2 }, Case { loCut, false, 3.1, false, 3.0 },
+                    Case { gain, true, 0.0, true, 1.0 }, Case { gain, true, 0.0, false, -1.0 },
+                    Case { gain, true, 8.0, true, 8.0 }, Case { gain, true, -8.0, false, -8.0 },
+                    Case { gain, false, 0.0, true, 0.1 }, Case { gain, false, 0.0, false, -0.1 } })
+    {
+        const auto range = HRNqParamsManager::getQuantizedRangeForId (c.id, c.quantize);
+        EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (range, c.position, c.upwards), c.expected, 1e-12)
+            << paramName[c.id] << " " << c.position << (c.upwards ? " up" : " down");
+    }
+}
+
 TEST (ParamTables, PositionTableConversionsAgree)
 {
     const auto tableC = HRNqParamsManager::getQuantizedRangeForId (hiCut, false);
@@ -74,7 +144,13 @@
     EXPECT_NEAR (tableA.convertTo0to1 (3.3), 0.32, 1e-12);
     EXPECT_NEAR (tableA.convertFrom0to1 (1.5), 10.0, 1e-12);   // clamped to the range first
 
-    // Every table entry survives the round trip through normalised form.
+    // The positions of tables A and C, collected by single steps, survive the round trip through
+    // normalised form.
+    for (const auto& table : { tableA, tableC })
+        for (auto position : walkUpwards (table))
+            EXPECT_NEAR (table.convertFrom0to1 (table.convertTo0to1 (position)), position, 1e-12);
+
+    // So does every entry of table B, read here from the table itself.
     for (auto entry : knobTableB)
     {
         const auto range = HRNqParamsManager::getQuantizedRangeForId (hiCut, true);
@@ -85,6 +161,50 @@
     }
 }
 
+TEST (ParamTables, SingleStepsVisitEveryPosition)
+{
+    std::vector<double> expected;
+
+    for (auto entry : knobTableB)
+        expected.push_back (entry / 10.0);
+
+    const auto positions = walkUpwards (HRNqParamsManager::getQuantizedRangeForId (hiCut, true));
+    ASSERT_EQ (positions.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (positions[i], expected[i], 1e-12) << "entry " << i;
+
+    // From -8 to 8, both ends included.
+    EXPECT_EQ (walkUpwards (HRNqParamsManager::getQuantizedRangeForId (gain, true)).size(), 17u);
+    EXPECT_EQ (walkUpwards (HRNqParamsManager::getQuantizedRangeForId (gain, false)).size(), 161u);
+}
+
+TEST (ParamTables, StepsDownUndoStepsUp)
+{
+    struct Case { int id; bool quantize; };
+
+    for (auto c : { Case { loBoost, true }, Case { hiCut, true }, Case { hiCut, false },
+                    Case { loCut, false }, Case { gain, true }, Case { gain, false } })
+    {
+        const auto range = HRNqParamsManager::getQuantizedRangeForId (c.id, c.quantize);
+        const auto positions = walkUpwards (range);
+        EXPECT_NEAR (positions.back(), range.snapToLegalValue (range.end), 1e-12) << paramName[c.id];
+
+        for (size_t i = 1; i < positions.size(); ++i)
+        {
+            const auto lower = positions[i - 1];
+            const auto upper = positions[i];
+            EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (range, upper, false), lower, 1e-12) << paramName[c.id];
+
+            // A legal position between the two would be nearer to their middle than either of them,
+            // so the middle shows whether the step skipped one. Rounding may decide the tie.
+            const auto middle = range.snapToLegalValue (0.5 * (lower + upper));
+            EXPECT_LE (std::min (std::abs (middle - lower), std::abs (middle - upper)), 1e-12)
+                << paramName[c.id] << " between " << lower << " and " << upper;
+        }
+    }
+}
+
 TEST (ParamTables, PlainRanges)
 {
     struct Case { int id; double start, end, interval; };
@@ -99,6 +219,15 @@
         EXPECT_EQ (r.start, c.start) << c.id;
         EXPECT_EQ (r.end, c.end) << c.id;
         EXPECT_EQ (r.interval, c.interval) << c.id;
+
+        // No step leaves the range, and the first one inside it is one interval long. The last one
+        // may be shorter, because the float intervals do not divide their ranges exactly.
+        if (c.interval > 0)
+        {
+            EXPECT_DOUBLE_EQ (HRNqParamsManager::getAdjacentValue (r, r.start, false), r.start) << c.id;
+            EXPECT_DOUBLE_EQ (HRNqParamsManager::getAdjacentValue (r, r.end, true), r.end) << c.id;
+            EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (r, r.start, true), r.start + c.interval, 1e-9) << c.id;
+        }
     }
 }
 
@@ -182,15 +311,23 @@
     auto& registry = processor.getParamsManager();
 
     EXPECT_DOUBLE_EQ (registry.getRangeForId (gain).interval, 0.1);
+    EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (registry.getRangeForId (gain), 0.0, true), 0.1, 1e-12);
+    // hiCut changes its whole table with the setting, so all its positions are compared.
+    EXPECT_EQ (walkUpwards (registry.getRangeForId (hiCut)),
+               walkUpwards (HRNqParamsManager::getQuantizedRangeForId (hiCut, false)));
     // The registry's range depends on this setting at the time of the call. No messages need to be
     // delivered in between, and a range fetched earlier is a separate result that has to be
     // fetched again.
     registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
     EXPECT_DOUBLE_EQ (registry.getRangeForId (gain).interval, 1.0);
+    EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (registry.getRangeForId (gain), 0.0, true), 1.0, 1e-12);
+    EXPECT_EQ (walkUpwards (registry.getRangeForId (hiCut)),
+               walkUpwards (HRNqParamsManager::getQuantizedRangeForId (hiCut, true)));
 
     // The host parameter keeps the finest steps whatever the window's knobs do.
     auto* hostGain = dynamic_cast<juce::QvDawParameter*> (registry.getHostParameter (gain));
     ASSERT_NE (hostGain, nullptr);
     EXPECT_DOUBLE_EQ (hostGain->getRange().interval, 0.1);
+    EXPECT_NEAR (HRNqParamsManager::getAdjacentValue (hostGain->getRange(), 0.0, true), 0.1, 1e-12);
 }
 } // namespace
